Several BinaryMessenger objects in one binary can wrap the same messenger handle. If a second one installs a handler on a channel that the first already served, the second takes over. When the first is then destroyed, it clears the channel anyway. The second object still holds its handler, but messages no longer reach it, and senders get empty replies with no hint why. Destroying a BinaryMessenger should remove the handlers it installed and leave alone a channel that another BinaryMessenger in the same binary has since taken over. Removing a handler explicitly with an empty one should work as it does today.

The destructor of BinaryMessenger walks its own m_slots and calls QrwMessengerSetCallback with a null callback for each channel in it. That is right as long as the object is the sole user of the handle. The C interface keeps one handler per channel for each end, and its removal call takes just the messenger and the channel name. It cannot say "remove this only if it is mine", so the destructor clears whatever is installed at that moment.

Take one handle and two objects, A and B. A installs a handler on "status", so the messenger holds A's slot pointer. B then installs its own handler on "status", and the messenger now holds B's slot pointer, while A's m_slots still has its old entry. When A is destroyed, its loop reaches "status" and passes nullptr, nullptr. B's slot is alive in B's m_slots, but nothing points to it any more. The next message on "status" gets the empty reply that the interface defines for an unserved channel, although B never removed anything. This order is natural when an owner builds a replacement object before it drops the old one.

The missing fact is which slot a channel is hooked up to right now, and no single object can know it. m_slots records what this object installed, not whether someone else came later. The C interface has no query for the current callback either. So the knowledge has to be shared between the objects. I keep it in a small HookTable in the anonymous namespace, which maps a messenger and a channel name to the address of the slot that was hooked up last. The class interface stays as it is.

Every successful install writes the new slot into the table. In the destructor, the null callback goes out only if isHooked finds this object's own slot there, and then the record is forgotten. In the example, the table says B's slot for "status" after the second install. A's destructor compares that with its own slot, gets false, and leaves the channel alone. When B is destroyed later, the comparison is true and the channel is cleared. If A alone ever served "status", the comparison is true as well, and A clears it just as it does now.

Skipping the unhook must not leave the messenger with a dangling pointer, since the slots are freed right after the destructor body. It doesn't: when the table names another slot, the messenger was given that other pointer in the same setMessageHandler call, so it no longer holds ours. If there is no record at all, the channel was removed explicitly after our install or cleared by the destructor of another object that had taken it over, and the messenger holds none of our pointers either.

Explicit removal is a different question. Calling setMessageHandler with an empty handler is documented as removing this end's handler of the channel, and today it does so whoever installed it. MethodChannel makes that call too, so I don't want to change what it means. The branch still sends the null callback unconditionally, and it now also forgets the record. Without that step the table would keep the address of a freed slot, and entries would pile up for channels that nobody serves.

The install path needs care with its order, because there are now two containers that may allocate. At present the slot is handed to the messenger first and m_slots[channel] comes after it. If that insertion throws, the local unique_ptr frees a slot that the messenger still points to. With the table added, I look up the m_slots entry first, then write the record, then hook up the slot, and finally assign it. A throw in either container then happens before the messenger learns the new pointer, and an older handler stays hooked up and recorded. At worst a null entry remains in m_slots. It never equals a recorded slot, so the destructor passes over it.

The table is a map of maps instead of one map keyed by a pair. A pair key would mean copying the channel string for each lookup, and the destructor would then allocate, where a failure ends the process. With nested maps both find calls take the arguments as they are. The inner map is dropped once it is empty, so a messenger whose objects are all gone normally leaves nothing behind. Handlers are installed on the UI thread only, but a process may hold messengers with different UI threads, and those were independent of each other until now. A mutex around each table access keeps them from racing on the shared maps.

The table exists once per binary that links this code. If two separately linked plug-ins fight over one channel name, neither sees the other's record, and the older one still clears the channel as it does today. The same goes for a callback that someone installs directly through the C interface. Covering those cases would need a conditional removal in the host, which is a larger step than this problem calls for.

A test should create two objects on one handle, install a handler on the same channel from each, destroy the first, and check that a message still gets the second one's reply. It should then destroy the second and expect an empty reply. Two more cases are worth pinning down: the first object installs again after the second and the second is destroyed, which must leave the first one serving, and an explicit removal through either object, which must leave the channel unserved.

@@ -4,15 +4,61 @@
  * through onReply, which consumes a heap-allocated PendingReply; an incoming message reaches
  * dispatch with the Slot that m_slots keeps for its channel. Exceptions derived from reply
  * functions and handlers end here as a line on stderr, so they don't unwind into the C caller.
+ * Objects that wrap the same messenger share the HookTable, so that one going away leaves alone
+ * the channels that another has taken over.
  */
 #include "qrw_host_client/binary_messenger.h"
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 namespace qrw::host {
 
 namespace {
+
+// The slot that each channel of each messenger was last hooked up to. An object's own m_slots
+// can't tell whether another BinaryMessenger on the same handle has taken a channel over since.
+// Locked because messengers with different UI threads share the table.
+class HookTable {
+public:
+    void set(QrwMessengerRef messenger, const std::string& channel, const void* slot)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hooked[messenger][channel] = slot;
+    }
+
+    bool isHooked(QrwMessengerRef messenger, const std::string& channel, const void* slot)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto channels = m_hooked.find(messenger);
+        if (channels == m_hooked.end())
+            return false;
+        const auto hooked = channels->second.find(channel);
+        return hooked != channels->second.end() && hooked->second == slot;
+    }
+
+    void forget(QrwMessengerRef messenger, const std::string& channel)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto channels = m_hooked.find(messenger);
+        if (channels == m_hooked.end())
+            return;
+        channels->second.erase(channel);
+        if (channels->second.empty())
+            m_hooked.erase(channels);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QrwMessengerRef, std::map<std::string, const void*>> m_hooked;
+};
+
+HookTable& hookTable()
+{
+    static HookTable table;
+    return table;
+}
 
 struct PendingReply {
     BinaryMessenger::Reply reply;
@@ -37,9 +83,14 @@
 BinaryMessenger::~BinaryMessenger()
 {
     // The C side holds raw Slot pointers, so the callbacks are cleared before m_slots frees the
-    // slots.
-    for (const auto& [channel, slot] : m_slots)
+    // slots. Where another BinaryMessenger has taken the channel over, the C side holds its slot
+    // and not ours, so that callback stays.
+    for (const auto& [channel, slot] : m_slots) {
+        if (!hookTable().isHooked(m_messenger, channel, slot.get()))
+            continue;
         QrwMessengerSetCallback(m_messenger, channel.c_str(), nullptr, nullptr);
+        hookTable().forget(m_messenger, channel);
+    }
 }
 
 bool BinaryMessenger::send(const std::string& channel, std::span<const std::uint8_t> message, Reply reply) const
@@ -62,13 +113,17 @@
         // Unhook first, then erase: the other order would leave the messenger holding a freed slot
         // for a moment.
         QrwMessengerSetCallback(m_messenger, channel.c_str(), nullptr, nullptr);
+        hookTable().forget(m_messenger, channel);
         m_slots.erase(channel);
         return;
     }
     auto slot = std::make_unique<Slot>(Slot{std::make_shared<Handler>(std::move(handler))});
+    // These two can throw, so they come before the messenger learns the new pointer.
+    std::unique_ptr<Slot>& entry = m_slots[channel];
+    hookTable().set(m_messenger, channel, slot.get());
     // The new slot is hooked up before the assignment below frees the one it replaces.
     QrwMessengerSetCallback(m_messenger, channel.c_str(), dispatch, slot.get());
-    m_slots[channel] = std::move(slot);
+    entry = std::move(slot);
 }
 
 void BinaryMessenger::dispatch(QrwMessengerRef messenger, const QrwMessage* message, void* userData)
